The setup of the exchange network spells out by hand things that have to agree. The probe's and the upload's containers are configured by two copies of the same statements, and the reason for the permanent instance is explained for the probe alone. The port pick's three steps are bare numbers in LinkExchange, while CreateExchange sizes the hub with a separate literal, although the order of the steps matters.

Please give the container setup one home and make the pick's steps, their order and their count readable from one place. Both top-level schemes must behave exactly as they do now.

CreateExchange builds two containers, Detector and Uploader, and configures each with the same five statements: construct it with parentWindow, set Mode to PermanentInstance, set Owner, then resize onEvent and InData. The blocks differ only in the member they fill and in the two counts. The comment that explains PermanentInstance stands in the Detector block and speaks only of the probe. A reader of the Uploader block therefore finds the same Mode with no reason given.

PortPickHub has a similar problem, but its knowledge is split between two functions. CreateExchange makes the hub with MakeHub(1, 3), and LinkExchange then assigns onEvent[0], onEvent[1] and onEvent[2]. Nothing ties the 3 to the highest index. A fourth step added as onEvent[3] without a change to the 3 would compile, and since SetOutCount probably sizes the vector, it would write past the end. The comment beside the name store even refers to "output 2", so it would become wrong silently if the steps were renumbered.

The order of those three outputs is what makes a pick work. The port in use is closed first, the new name is stored next, and the probe starts last, because its onOpenPort triggers a doOpen that reads the name through PortPoint. I want that sequence stated once, as a declaration, and I want the count to come from the same declaration. TProbe and TUpload already name their points this way, with enums whose last entry is a count, such as ProbeOutCount. A TPickOut enum of the same shape fits what a reader of this code already knows. It can live in an unnamed namespace, because only this code needs the names.

For the containers I add one local function, MakeSchemeContainer, which takes the parent window, the owner and the two counts and returns the finished unique_ptr. The explanation of PermanentInstance moves there and covers both inner schemes: the probe keeps its mode and the upload keeps its progress from one reply to the next. Mode does not become a parameter, because both callers need the same value and a parameter would suggest a choice that does not exist. The note about onAwait stays beside the Uploader, since it concerns the upload's events and not containers in general.

I considered passing the pick's links as an ordered list and letting the hub take its size from the list. That would also remove the separate 3, but the hub would then get its size in LinkExchange instead of CreateExchange, and creation would no longer leave it ready to be linked. I also leave WriteHub and ClosePortHub with their literals. Each has a single output, so there is no sequence to get wrong, and names there would add text without protecting anything.

Take a pick of "COM5" while "COM3" is open and stored. Under the present lines, output 0 sends the close through ClosePortHub, output 1 stores "COM5" in PortName, and output 2 calls the probe's doCheck. When the probe then asks for the port to be opened, the name it gets is "COM5". Under the new lines, PickClosesPort is 0, PickKeepsName is 1 and PickStartsProbe is 2, so the same links sit in the same slots and the result is identical. PickOutCount is 3, so MakeHub receives the same arguments as before.

The containers come out the same as well. A console program passes nullptr as the parent window and a window scheme passes its form, and both values still go straight to the container's constructor. The Detector is still made before the Uploader, and each is complete before it is stored in the TExchange. The one difference is that the member is assigned after the container is configured instead of before. Nothing runs between those statements that could observe it. The probe's inward data count also passes through unchanged, even if it is zero, because resize accepts that.

Neither function's signature changes, so both top-level schemes keep calling CreateExchange and then LinkExchange as they do today. The opening comment describes the pick in prose, so I point it at TPickOut, where the order is now declared. The two comments beside the pick's links move to the enumerators they explain, which removes the reference to a numbered output.

A test should pin down the sequence itself. With one name already stored, a pick of another should close the port before the open is attempted, and the open should see the new name. A second check can run CreateExchange alone and confirm that both containers have Mode set to PermanentInstance, carry the given Owner, and have onEvent and InData sized to their scheme's counts. It can also confirm that PortPickHub has three outputs. These checks hold under the present lines too, which is what I want from a restructuring that must not change behaviour.

@@ -3,7 +3,7 @@
  * makes the elements and sizes each container's onEvent and InData to its scheme's counts.
  * LinkExchange then takes raw pointers out of those unique_ptrs, so it must run after
  * CreateExchange and only while the TExchange lives. A port pick closes the open port, keeps the
- * new name and starts the probe; the probe's onOpenPort opens the port, and the open result comes
+ * new name and starts the probe (TPickOut); its onOpenPort opens the port, and the result comes
  * back to the probe. Writes from the probe and the upload meet in WriteHub, and every reply the
  * port reads goes through ReplyRouter to whichever of the two the probe's Identified value names.
  */
@@ -14,25 +14,42 @@
 #include "schemes/zelMultiElementEx_2659FA0.h"
 #include "schemes/zelMultiElementEx_265A520.h"
 
+namespace {
+
+// The steps of a port pick, one output of PortPickHub each. The hub fires its outputs from the
+// first upwards, so the order here is the order in which the steps happen.
+enum TPickOut : uint16_t {
+    PickClosesPort,   // the port in use goes before the probe opens the new one
+    PickKeepsName,    // kept before the probe starts, so the doOpen that the probe's onOpenPort
+                      // triggers reads the new name through PortPoint
+    PickStartsProbe,
+    PickOutCount
+};
+
+// The container of one inner scheme, sized to the scheme's outward events and inward data.
+// With PermanentInstance, SetCreator builds one instance and keeps it as Current, so every
+// getValue and doWork reaches that same instance: the probe's mode and the upload's progress
+// survive from one reply to the next. Any other mode would build a fresh instance for each access.
+std::unique_ptr<TZelMultiElementEx> MakeSchemeContainer(void* parentWindow, void* owner, uint16_t outEvents,
+                                                        uint16_t inData) {
+    auto container = std::make_unique<TZelMultiElementEx>(parentWindow);
+    container->Mode = TZelMultiElementEx::PermanentInstance;
+    container->Owner = owner;
+    container->onEvent.resize(outEvents);
+    container->InData.resize(inData);
+    return container;
+}
+
+}  // namespace
+
 void CreateExchange(TExchange& x, void* parentWindow, void* owner) {
     x.WriteHub = MakeHub(2, 1);
 
-    x.Detector = std::make_unique<TZelMultiElementEx>(parentWindow);
-    // With PermanentInstance, SetCreator builds one instance and keeps it as Current, so the
-    // router's getValue and doWork reach the same probe and its mode survives from one reply to
-    // the next; any other mode would build a fresh instance for each access.
-    x.Detector->Mode = TZelMultiElementEx::PermanentInstance;
-    x.Detector->Owner = owner;
-    x.Detector->onEvent.resize(TProbe::ProbeOutCount);
-    x.Detector->InData.resize(TProbe::ProbeInDataCount);
+    x.Detector = MakeSchemeContainer(parentWindow, owner, TProbe::ProbeOutCount, TProbe::ProbeInDataCount);
 
     // The upload's last outward event, onAwait, says how long the awaited
     // reply is, for the serial element's framing.
-    x.Uploader = std::make_unique<TZelMultiElementEx>(parentWindow);
-    x.Uploader->Mode = TZelMultiElementEx::PermanentInstance;
-    x.Uploader->Owner = owner;
-    x.Uploader->onEvent.resize(TUpload::UploadOutCount);
-    x.Uploader->InData.resize(TUpload::UploadInDataCount);
+    x.Uploader = MakeSchemeContainer(parentWindow, owner, TUpload::UploadOutCount, TUpload::UploadInDataCount);
 
     x.ReplyRouter = std::make_unique<TZelCommutator>();
     x.ReplyRouter->InCount = 1;
@@ -43,7 +60,7 @@
 
     x.ClosePortHub = MakeHub(2, 1);
     x.PortName = std::make_unique<TZelEventFromData>();
-    x.PortPickHub = MakeHub(1, 3);
+    x.PortPickHub = MakeHub(1, PickOutCount);
 }
 
 void LinkExchange(TExchange& x, const TExchangeOutlets& to) {
@@ -78,10 +95,7 @@
     port->onPortList = to.PortList;                                                 // SerialPort.onPortList
     port->onOpen = MakeLink<&TZelMultiElementEx::doWork>(TProbe::doOpenResult, detector);
     x.ClosePortHub->onEvent[0] = MakeLink<&TZelComAsync::doClose>(1, port);
-    // A new pick closes the port in use before the probe opens the new one.
-    x.PortPickHub->onEvent[0] = MakeLink<&TZelHub::doEvent>(1, x.ClosePortHub.get());
-    // The name is kept before output 2 starts the probe, so the doOpen that its onOpenPort
-    // triggers reads the new name through PortPoint.
-    x.PortPickHub->onEvent[1] = MakeLink<&TZelEventFromData::doData>(0, x.PortName.get());
-    x.PortPickHub->onEvent[2] = MakeLink<&TZelMultiElementEx::doWork>(TProbe::doCheck, detector);
+    x.PortPickHub->onEvent[PickClosesPort] = MakeLink<&TZelHub::doEvent>(1, x.ClosePortHub.get());
+    x.PortPickHub->onEvent[PickKeepsName] = MakeLink<&TZelEventFromData::doData>(0, x.PortName.get());
+    x.PortPickHub->onEvent[PickStartsProbe] = MakeLink<&TZelMultiElementEx::doWork>(TProbe::doCheck, detector);
 }
